The tile set fuzz target builds terrain from one fixed level whose tile codes have gaps. A tile that the fuzzed set defines under a code outside that level is parsed but never placed, so the terrain code never sees its picture or collider kind. For each set that loads and whose fixed level is accepted, the target should also build and step a level made from the codes the set itself defines, as far as a level of the same size holds them. A set without tiles needs no extra level. The fixed level should stay as it is.

The target writes the input as tilesets/fuzz.json, loads it, and then instantiates Prefabs/Terrain and runs one frame. That template is written once per process, before any input is known, so its codes cannot depend on the set. Column i of the platform grid starts at code i * 5 and goes up to i * 5 + 2, with 44 and 3 further along the column, while the background holds 60 to 69 and 3. The comment speaks of "every low tile code", but two codes in each group of five are skipped, apart from the 3 and the 44 placed separately.

The consequence is that much of what the fuzzer can vary stops at the loader. Take a set that defines only code 8. LoadTileSet accepts it, but 8 is 1 * 5 + 3, which no cell of the fixed level holds, so the terrain is built entirely from codes the set does not know. The picture path and the collider kind of tile 8 influence nothing after parsing. The same holds for a tile under 120, or any other code above 69.

Filling the gaps in the fixed level would only move the boundary, because a set can still define a higher code, and it would change what existing corpus inputs exercise. The set already says which codes matter: TileSet keeps its tiles by code with a known flag. I therefore keep the fixed level, which remains useful for codes the set lacks, and derive a second grid from the loaded set. For this the result of LoadTileSet, which is currently discarded, has to be kept.

OwnCodesGrid walks the tiles in code order and writes each known code into the next cell, column by column, in the same ten columns of fifteen rows as the fixed level. That gives 150 cells, so a set with more known tiles gets only its lowest 150 placed, and the level stays bounded however large the input is. Remaining cells are 0, the filler the fixed level uses as well. For the set with only code 8, the first column becomes 8 followed by fourteen zeros. For a set with 4 and 120, it begins 4, 120 and then continues with zeros.

The same grid serves as both the platform and the background. The platform is where collider kinds matter and the background is drawn through a separate layer, so one grid lets each placed tile reach both paths. A set with no known tile yields an empty string, and the second build is skipped, since a level of zeros would repeat work without using anything from the set.

The second level does not need a file. Scene::InstantiateFromText takes the template as text and reports bad data as DataError, just as Instantiate does. Writing a second prefab for each input would add disk traffic to every run for no benefit. Both levels need the same JSON around their grids, so I move that text into TerrainJson, and the Terrain.json file keeps the same contents.

I put the second level in a fresh scene through ResetScene instead of adding it beside the first. Two Level records in one scene could affect each other, and a crash would be harder to attribute. It also makes the old terrain go through its teardown while the engine is alive. The second build sits inside the existing try block, after the first frame. If the fixed level is refused, the engine is not reused after an exception that may have interrupted a frame, and the second level is skipped for that input. A DataError from the second level counts as a refusal in the same way.

The property being checked is still that nothing crashes, so I add no assertion about box counts: some codes are left to other objects, and which ones has to be checked in the terrain code first. Useful seeds would be a set with only code 8, one with a code above 69, one with more than 150 tiles, and one with none. The cost is at most one more small level and one more frame per accepted input, probably modest next to constructing the engine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,13 +19,43 @@
 
 namespace {
 
+// The template of a level with the two layer grids, on the fuzzed set.
+std::string TerrainJson(const std::string& platform, const std::string& back) {
+  return R"({ "name": "Terrain", "components": [ { "type": "Level", "platform": ")" + platform +
+         R"(", "backCol1": ")" + back +
+         R"(" }, { "type": "LevelTerrain", "tileset": "tilesets/fuzz.json" } ] })";
+}
+
+// A layer grid, as large as the fixed level's, of the codes the set itself
+// defines: lowest first, column by column, as many as fit. Cells left over
+// are 0. "" when the set defines no tile.
+std::string OwnCodesGrid(const TileSet& set) {
+  constexpr int kColumns = 10, kRows = 15;
+  std::string grid = "[";
+  size_t code = 0;
+  bool any = false;
+  for (int i = 0; i < kColumns; ++i) {
+    grid += i ? ",[" : "[";
+    for (int j = 0; j < kRows; ++j) {
+      while (code < set.tiles.size() && !set.tiles[code].known) ++code;
+      const bool found = code < set.tiles.size();
+      any = any || found;
+      grid += std::string(j ? "," : "") + (found ? std::to_string(code++) : "0");
+    }
+    grid += "]";
+  }
+  return any ? grid + "]" : "";
+}
+
 const std::filesystem::path& DataDir() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("tileset-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d / "Prefabs");
     std::filesystem::create_directories(d / "tilesets");
-    // Ten columns through every low tile code, solid ground and one-way
-    // ledges among them, and a background layer, on the fuzzed set.
+    // Ten columns of fixed low tile codes, solid ground and one-way ledges
+    // among them, and a background layer, on the fuzzed set. Column i holds
+    // codes 5i to 5i + 2, then 44 and 3; the background 60 to 69 and 3. The
+    // codes between are left to OwnCodesGrid.
     std::string platform = "[", back = "[";
     for (int i = 0; i < 10; ++i) {
       platform += std::string(i ? "," : "") + "[" + std::to_string(i * 5) + "," + std::to_string(i * 5 + 1) + "," +
@@ -33,9 +64,7 @@
     }
     platform += "]";
     back += "]";
-    std::ofstream(d / "Prefabs" / "Terrain.json")
-        << R"({ "name": "Terrain", "components": [ { "type": "Level", "platform": ")" << platform
-        << R"(", "backCol1": ")" << back << R"(" }, { "type": "LevelTerrain", "tileset": "tilesets/fuzz.json" } ] })";
+    std::ofstream(d / "Prefabs" / "Terrain.json") << TerrainJson(platform, back);
     eng::SetLogSink([](eng::LogLevel, std::string_view) {});
     return d;
   }();
@@ -49,8 +78,9 @@
   std::ofstream(dir / "tilesets" / "fuzz.json", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ForgetTileSets();
+  std::shared_ptr<const TileSet> set;
   try {
-    LoadTileSet(dir.string(), "tilesets/fuzz.json");
+    set = LoadTileSet(dir.string(), "tilesets/fuzz.json");
   } catch (const std::runtime_error&) {
     return 0;
   }
@@ -67,6 +97,12 @@
   try {
     engine.activeScene().Instantiate("Prefabs/Terrain");
     engine.Step();
+    // Then a level of the set's own codes, alone in a new scene.
+    const std::string own = OwnCodesGrid(*set);
+    if (!own.empty()) {
+      engine.ResetScene("OwnCodes").InstantiateFromText("OwnCodes", TerrainJson(own, own));
+      engine.Step();
+    }
   } catch (const eng::DataError&) {
   }
   return 0;
